The pickup content test checks the tally only under the name of the pickup the ship took, so a pickup that also grants a second power-up from the table still passes. The test should fail when any other power-up in the table is counted, both right after the pickup is taken and after its effect has played out. The collected total should be checked at both moments too.

After the handler runs, the test reads `PowerUpManager::numberOfEachPowerup` under `c.powerUp` and expects 1, then expects `Stats::powerUpsCollected` to be 1. After 120 more frames it reads the same single key again. Both tally checks therefore look at one name. They catch a pickup that grants under the wrong name, because the missing key reads 0, but they cannot see a grant made in addition to the right one. The later check also leaves out `Stats::powerUpsCollected`, so an extra collection during those two seconds goes unnoticed unless it lands on the same key.

Take a pickup whose `powerUp` is "Shield", and suppose its handling counts both "Shield" and "Wave" while raising the collected total once. Today the test reads 1 for "Shield" and 1 for the total, and passes. With every row of `kPickups` compared, the "Wave" row expects 0, finds 1 and fails with "Wave" in the message. Likewise, if "Shield" is counted correctly at first and "Wave" is counted during the 120 frames, the present final check still reads 1 for "Shield" and passes, while the new one fails on the "Wave" row.

I put the whole expectation in one fixture method, `expectOnlyGranted`, because the same statement has to hold at both moments: one collection in total, 1 for the pickup taken and 0 for the other rows. Writing the loop out twice in the test body would invite the two copies to drift apart. Summing the tally would be shorter, but it would not say which power-up was wrongly counted, and it would depend on how the container is iterated. Looping over `kPickups` uses only the indexing the test already relies on, and a new row in the table is covered without further work.

The names are `const char*`, so one side of the comparison becomes a `std::string`; comparing the pointers would depend on how the literals are stored. Indexing a name that was never granted creates it with 0, which is exactly the value expected for the other rows. A name that is absent from the table is not compared, although the collected total still limits the number of collections to one. The zeros also need a clean start, and `resetSharedState()` in the fixture's set-up provides that, since the tally is static.

The existing expectations keep their strength: the taken pickup's count must still be 1 at both points, and the total must still be 1 right after the handler. I do not add a check of the total before the handler is called, because the ship and the pickup probably overlap already, and a physics step in the preceding frame might collect it first. `SCOPED_TRACE` carries the `when` text, so a failure says whether the tally was wrong at once or only after the effect had played out.

@@ -68,6 +68,20 @@
         // for it before going on.
         if (HasFatalFailure()) return;
     }
+
+    // One collection, counted under the name of the pickup that was taken and under no other name
+    // in the table. A second power-up granted along with the right one fails on its own row.
+    // when tells, in a failure, at which point of the test the tally was read.
+    void expectOnlyGranted(const PickupCase& taken, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stats::powerUpsCollected, 1);
+        for (const PickupCase& row : kPickups) {
+            const int expected = std::string(row.powerUp) == taken.powerUp ? 1 : 0;
+            // Indexing a missing key creates it with 0, so a pickup that grants under another name
+            // fails here with 0 against 1 on its own row.
+            EXPECT_EQ(PowerUpManager::numberOfEachPowerup[row.powerUp], expected) << row.powerUp;
+        }
+    }
 };
 
 TEST_P(PickupContent, TheShipTakingThePickupAppliesItsPowerUp) {
@@ -107,19 +121,16 @@
     // The handler is called directly with the ship's collider, so the result doesn't hang on the
     // physics step finding an overlap.
     collect->onTriggerEnter(shipCollider);
-    // Indexing a missing key creates it with 0, so a pickup that grants under another name fails
-    // here with 0 against 1.
-    EXPECT_EQ(PowerUpManager::numberOfEachPowerup[c.powerUp], 1);
-    EXPECT_EQ(Stats::powerUpsCollected, 1);
+    expectOnlyGranted(c, "right after the pickup is taken");
     // No frame runs between the handler and this lookup, so the effect object must be created
     // during the call itself.
     if (c.makes) {
         EXPECT_NE(world.find(c.makes), nullptr) << c.makes;
     }
     world.frames(120, 1.0 / 60);  // its effect and sound play out without faults
-    // After 120 frames, 2 s, the count is still 1: the pickup must not grant a second time while
-    // its effect plays out.
-    EXPECT_EQ(PowerUpManager::numberOfEachPowerup[c.powerUp], 1);
+    // After 120 frames, 2 s, the tally is unchanged: the pickup must not grant a second time, under
+    // its own name or another, while its effect plays out.
+    expectOnlyGranted(c, "after the effect has played out");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPowerUp, PickupContent, ::testing::ValuesIn(kPickups),
